In Draw, the loops for the vertical and horizontal grid lines repeat the same drawing sequence with the coordinates swapped, so a change to how a line or its tick is stroked has to be made in several places and kept in step. Please remove that repetition, so that each loop states only its colours and end points. The picture must stay exactly as it is.

Both grid loops in Draw do the same work. Each iteration picks black for coordinate 0 and 0x969696 otherwise, then does a move, a line and a stroke across the plate. It then switches to black and does another move, line and stroke for the tick, which runs 5 * px outwards from the edge. That makes four copies of the move, line and stroke sequence, and black is written as cairo_set_source_rgb while the grey goes through Color. The only real information is the colour and the two end points, and it is hard to see among the calls. Somebody adjusting one axis could easily miss the other.

The repeated unit is one coloured, stroked segment, so I want a small static helper that takes the colour and four coordinates, calls Color with alpha 1, and strokes the segment. Each loop body then becomes two calls, one for the grid line and one for the tick, with the choice between black and grey as a conditional expression in the first. I considered folding both loops into one that is parameterised by axis, but the loops have different limits and swapped coordinates, so that version would need flags or transposed arguments and would read worse than two short loops. Gathering the segments into one path per colour would be shorter still, but it could change the antialiased pixels where segments meet, so I keep one stroke per segment.

At x = 0 the present code sets black, strokes from (0, 0) to (0, kGlassH), sets black again and strokes from (0, 0) to (0, -5 * px). With the helper, the colour expression gives 0x000000 and the same two segments are stroked in the same order. At x = 300 the present code strokes from (300, 0) to (300, kGlassH) in 0x969696, then the tick to (300, -5 * px) in black. The new calls pass exactly those colours and points. The horizontal loop behaves the same way with the coordinates exchanged.

The one thing that differs in the calls is that black now goes through Color. Color divides the blue byte by 255.0, which gives 0 for 0x000000, and it probably treats red and green the same way. With alpha 1 that is the same opaque black that cairo_set_source_rgb sets. The helper leaves the line width alone, so the strokes keep whatever width is in force before the loops. The source colour after the loops is still black, and the corner mark sets its own colour straight afterwards.

Since this is meant to be a pure refactor, the useful check is to compare the decoded pixels of the output before and after, and expect no difference. The places to look at most closely are the origin, where two black lines and two ticks meet, and the starts of the other grid lines, where a grey line and a black tick share an end point.

@@ -26,6 +26,14 @@
 static void Color(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                           (rgb & 0xFF) / 255.0, alpha);
+}
+
+/* One opaque segment, stroked on its own with the current line width. */
+static void Line(cairo_t* cr, uint32_t rgb, double x0, double y0, double x1, double y1) {
+    Color(cr, rgb, 1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
 }
 
 /* One upright label in client pixels: centred on x (align 0) or ending at x (align 1). */
@@ -60,30 +68,12 @@
     cairo_rectangle(cr, 0, 0, kGlassW, kGlassH);
     cairo_stroke(cr);
     for (double x = 0; x <= kGlassW; x += kPitch) {
-        if (x == 0)
-            cairo_set_source_rgb(cr, 0, 0, 0);
-        else
-            Color(cr, 0x969696, 1);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, kGlassH);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, -5 * px);
-        cairo_stroke(cr);
+        Line(cr, x == 0 ? 0x000000 : 0x969696, x, 0, x, kGlassH);
+        Line(cr, 0x000000, x, 0, x, -5 * px);
     }
     for (double y = 0; y <= kGlassH; y += kPitch) {
-        if (y == 0)
-            cairo_set_source_rgb(cr, 0, 0, 0);
-        else
-            Color(cr, 0x969696, 1);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kGlassW, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, -5 * px, y);
-        cairo_stroke(cr);
+        Line(cr, y == 0 ? 0x000000 : 0x969696, 0, y, kGlassW, y);
+        Line(cr, 0x000000, 0, y, -5 * px, y);
     }
     /* The corner mark at the bottom-right corner, legs of 10 pixels. */
     Color(cr, 0xC00000, 1);
